The session's presenter promises two things that the tests do not check. A picture that a window names should reach the client once, before the first window that names it, and a picture the source does not have should not be sent at all. A download request should go to whoever sends the file, with the request itself never reaching the client. If either breaks, the user sees windows without their pictures or gets no file, and the tests still pass. Please add cases for both over the real connection, with failures that show which message arrived.

NetPresenter does more than relay the runtime's messages. Its header says that set_pictures gives it a source for the bytes of pictures, and that set_downloads gives it somebody to send the file of a download request. Both change what goes over the wire: the first puts extra messages ahead of a window, and the second takes a message out of the stream. No case in this test file installs either one, so a mistake in that logic would go unnoticed here.

The contract for pictures has three parts. A name is sent once, it is sent before the first window that names it, and a name for which the source returns nullopt is not sent. Each part fails in its own way: a duplicate wastes bandwidth, a late picture leaves a window drawn without it, and an invented one could replace the client's own. One exact sequence of messages can check all three.

I use three windows for this. The first names app.ico as its icon. The second names app.ico again and back.png as its wallpaper. The third has the icon unknown.ico, which the source does not have, and an image control whose icon is logo.png. The window data allows a picture to be named in all three of these places, and the comment on PictureBytes lists the same three: the icon, an image and the wallpaper.

The expected result is six messages: the picture app.ico, window 1, the picture back.png, window 2, the picture logo.png and window 3. If app.ico were sent a second time, it would land before window 2 and shift the rest. If something were sent for unknown.ico, it would land before window 3. Comparing the first six messages is therefore enough, and the test does not have to wait for silence to prove that nothing extra came.

I deliberately let each window introduce at most one new picture that the source knows. The header does not say whether an icon goes before a wallpaper when one window names two new pictures. A test that fixed such an order would pin an implementation detail. With one new picture per window, the sequence follows from the documented promise alone.

For downloads, the header says that the callback runs on the asking thread and that the request is not forwarded. The test calls receive on its own thread, so the callback has run by the time receive returns, and the list of files asked for can be checked directly. The callback receives the request's text, which for a download is the file, so I expect out/report.txt exactly as the request carries it.

Proving that something was not forwarded needs a message after it. The callback sends one FileChunk through the presenter's send, as a real sender probably does, and then the test passes a WindowClosed for window 9 through receive. The client must get the chunk and then the WindowClosed. If the DialogRequest were forwarded as well, it would take one of those two places, so the comparison would fail without any waiting for a message that should never come.

Both cases need the client to read a known number of messages while the test's thread turns the event loop. Two existing cases already contain that loop: each calls client_->next(kBound) until it has enough messages or gets none. They differ only in that one converts each message to text and the other keeps the Message. Two more copies would be awkward, so I put the loop into a member of the Presenting fixture, read_messages, and have the old cases use it too.

The member blocks, so it has to run inside beside, and its comment says so. If it were called on the test's thread, the event loop would not turn and the server's end would never write its queued frames. In the case about actions, the sends stay on the same worker thread just before the read. A failed send still gives an empty result there, so the comparison with the two expected refusals fails as it does today.

The failure output needs attention as well. text_of adds details only for an ActionRefused; for any other message it returns just the name of the type. With it as it stands, a picture of app.ico and a picture of logo.png give the same line, so a comparison of such lines could not tell them apart. Comparing the Message values themselves would be exact, but a mismatch in a variant of structs is hard to read in a test log.

So I extend text_of to add a window's number for WindowOpened and WindowClosed, and the name and bytes for PictureBytes and FileChunk. A picture app.ico with the bytes icon then reads as its type name followed by " app.ico: icon", where today it is the type name alone. An ActionRefused keeps its present form, so the line "ActionRefused 1: window 77 is not open" in the existing case still matches.

A small lines_of applies text_of to a whole list. The new cases build their expectation as Message values and pass both sides through lines_of. This way the type names in the expectation come from message_name and are not typed again by hand, while the order, the numbers, the names and the bytes are still compared. What such a comparison leaves out, for example the title of a window, is not what these two cases are about.

The case about frames queued on another thread keeps comparing whole Message values one by one. It is the one that checks that large frames arrive whole, and turning those into lines would only print far too much on a failure. Only its reading loop changes. The checks on the number of messages, on unsent() and on reasons_ stay as they are.

There are a few things to watch. The picture source holds its own copy of the map, so it does not depend on the lifetime of a local variable. The download callback does refer to locals, but it is called only while the test itself calls receive. Neither case connects the presenter to the runtime, because they feed it through receive directly, and an unconnected runtime keeps other messages out of the sequence. Both cases also end by checking that reasons_ is empty, so a client dropped along the way is reported as well.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +153,18 @@
         end, [this](const std::string& reason) { reasons_.push_back(reason); });
   }
 
+  // The client's next `count` messages, fewer when the connection ends or stays quiet. Blocks:
+  // to be run beside the test's thread, which serves the presenter.
+  std::vector<Message> read_messages(size_t count) {
+    std::vector<Message> out;
+    while (out.size() < count) {
+      std::optional<Message> m = client_->next(kBound);
+      if (!m) break;
+      out.push_back(std::move(*m));
+    }
+    return out;
+  }
+
   Wire wire_;
   std::unique_ptr<NetClient> client_;
   std::shared_ptr<NetPresenter> presenter_;
@@ -165,11 +179,26 @@
   return a;
 }
 
-// A message as a line: its type, and for a refusal its number and reason.
+// A message as a line: its type, and for a refusal its number and reason, for a window opened or
+// closed its number, for a picture or a file's piece its name and bytes.
 std::string text_of(const Message& m) {
   std::string out = message_name(type_of(m));
   if (const auto* refused = std::get_if<ui::ActionRefused>(&m))
     out += " " + std::to_string(refused->seq) + ": " + refused->reason;
+  else if (const auto* opened = std::get_if<ui::WindowOpened>(&m))
+    out += " " + std::to_string(opened->window.id);
+  else if (const auto* closed = std::get_if<ui::WindowClosed>(&m))
+    out += " " + std::to_string(closed->window);
+  else if (const auto* picture = std::get_if<PictureBytes>(&m))
+    out += " " + picture->name + ": " + picture->bytes;
+  else if (const auto* piece = std::get_if<FileChunk>(&m))
+    out += " " + piece->name + ": " + piece->bytes;
+  return out;
+}
+
+std::vector<std::string> lines_of(const std::vector<Message>& messages) {
+  std::vector<std::string> out;
+  for (const Message& m : messages) out.push_back(text_of(m));
   return out;
 }
 
@@ -242,18 +271,12 @@
   // No window 77 is open: the runtime refuses its actions, through the presenter to the client.
   const std::vector<std::string> expected = {"ActionRefused 1: window 77 is not open",
                                              "ActionRefused 2: window 77 is not open"};
-  std::vector<std::string> got = beside([&] {
-    std::vector<std::string> out;
+  const std::vector<std::string> got = lines_of(beside([&] {
     for (const Message& m : sent) {
-      if (!client_->send(m)) return out;
-    }
-    while (out.size() < expected.size()) {
-      std::optional<Message> m = client_->next(kBound);
-      if (!m) break;
-      out.push_back(text_of(*m));
-    }
-    return out;
-  });
+      if (!client_->send(m)) return std::vector<Message>{};
+    }
+    return read_messages(expected.size());
+  }));
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(serve_until([&] { return presenter_->delivered() == sent.size(); }))
       << presenter_->delivered() << " delivered";
@@ -281,15 +304,7 @@
     }
     return presenter_->wait_unsent_below(0, kBound);  // all written
   });
-  std::vector<Message> got = beside([&] {
-    std::vector<Message> out;
-    while (out.size() < queued.size()) {
-      std::optional<Message> m = client_->next(kBound);
-      if (!m) break;
-      out.push_back(std::move(*m));
-    }
-    return out;
-  });
+  const std::vector<Message> got = beside([&] { return read_messages(queued.size()); });
   ASSERT_TRUE(serve_until([&] { return procedure.wait_for(0s) == std::future_status::ready; }));
   EXPECT_TRUE(procedure.get()) << "bytes left unsent";
   ASSERT_EQ(got.size(), queued.size());
@@ -298,5 +313,59 @@
   EXPECT_TRUE(reasons_.empty());
 }
 
+TEST_F(Presenting, SendsAPictureOnceBeforeTheFirstWindowThatNamesIt) {
+  const std::map<std::string, std::string> files = {
+      {"app.ico", "icon"}, {"back.png", "wallpaper"}, {"logo.png", "logo"}};
+  presenter_->set_pictures([files](const std::string& name) -> std::optional<std::string> {
+    const auto found = files.find(name);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+  });
+  ui::WindowOpened first;
+  first.window.id = 1;
+  first.window.icon = "app.ico";
+  ui::WindowOpened second;  // the same icon again, and a wallpaper
+  second.window.id = 2;
+  second.window.frame = true;
+  second.window.icon = "app.ico";
+  second.window.wallpaper = "back.png";
+  ui::WindowOpened third;  // an icon the source does not have, and an image
+  third.window.id = 3;
+  third.window.icon = "unknown.ico";
+  ui::ControlState image;
+  image.id = 1;
+  image.type = ui::ControlType::Image;
+  image.icon = "logo.png";
+  third.window.controls.push_back(image);
+  for (const ui::WindowOpened& w : {first, second, third}) presenter_->receive(w);
+  const std::vector<Message> expected = {
+      PictureBytes{"app.ico", "icon"},  first, PictureBytes{"back.png", "wallpaper"}, second,
+      PictureBytes{"logo.png", "logo"}, third};
+  const std::vector<Message> got = beside([&] { return read_messages(expected.size()); });
+  EXPECT_EQ(lines_of(got), lines_of(expected));
+  EXPECT_TRUE(reasons_.empty());
+}
+
+TEST_F(Presenting, HandsADownloadToItsSenderInPlaceOfTheRequest) {
+  const FileChunk piece{1, "report.txt", 3, 0, "abc", true, false};
+  std::vector<std::string> asked;
+  presenter_->set_downloads([&](const std::string& file) {
+    asked.push_back(file);
+    presenter_->send(piece);
+  });
+  ui::DialogRequest download;
+  download.id = 4;
+  download.kind = ui::DialogKind::Download;
+  download.text = "out/report.txt";
+  presenter_->receive(download);
+  EXPECT_EQ(asked, std::vector<std::string>{download.text});
+  // The message after it follows the file's piece at once: the request was not forwarded.
+  presenter_->receive(ui::WindowClosed{9});
+  const std::vector<Message> expected = {piece, ui::WindowClosed{9}};
+  const std::vector<Message> got = beside([&] { return read_messages(expected.size()); });
+  EXPECT_EQ(lines_of(got), lines_of(expected));
+  EXPECT_TRUE(reasons_.empty());
+}
+
 }  // namespace
 }  // namespace tarnuvo::present
